In the table-driven import tests, a failed ASSERT inside a row ends the whole table. It also skips the step that gives the fixture its own kernel back, so teardown runs on a kernel whose undo manager is already gone. Some failures in these tables don't say which row they belong to, and a row whose label is empty text can't be recognised at all.

Each row should run in an empty document, a failed ASSERT should end that row alone, the fixture's document should be intact afterwards, and a failure should identify its row. The existing checks must stay as strict, and the isolation itself needs a test.

Six tests walk a table and want an empty document for each row. They all do it by hand: a local `ProjectKernel fresh` is declared, `std::swap(base.kernel, fresh.kernel)` puts its kernel into the fixture, the row runs, and the same swap at the bottom of the loop body puts the fixture's kernel back. That only works if control reaches the bottom of the body.

Four of those loops contain ASSERT macros between the two swaps. The start constraint and finish constraint tables use `ASSERT_NE(task, nullptr)`, the table of non-finite numbers asserts both the import and the two task pointers, and the resource table asserts the import. A failed ASSERT returns from the enclosing function, which here is the whole test body, so the second swap never happens.

What follows is worse than a lost row. `ProjectKernel` owns an undo manager and a kernel built with that manager's address, and its members are ordered so that the kernel never outlives the manager. After an early return, `fresh` goes out of scope holding the fixture's original kernel and its own undo manager. `base.kernel` is then left with the row's kernel, whose undo manager has just been destroyed. Fixture teardown works on that mismatched pair, so a plain assertion failure can turn into a crash that hides the real message.

The finish constraint table gives a concrete example. Its rows are "3", "6" and "7". Suppose `FindTask(u"T")` returns null for "6". With the present code the test stops there, row "7" never runs, the message from `ASSERT_NE` names no type, and `base` is left in the mismatched state. With the new code the failure carries the trace "row 2: 6", the fixture gets its kernel back, and row "7" still runs.

The labels are the second weakness. Most checks append the row's text by hand, but the `ASSERT_NE` calls in the two constraint tables do not, and neither does the import check in the finish table. Even where the text is appended, it can be empty: the last outline number is "" and the last name row leaves the element out as "". If one of those rows fails, `<< c.number` or `<< c.name` prints nothing, and the reader has to guess from the expected outline.

I considered turning every ASSERT in these loops into an EXPECT, which is the approach the comment in the outline number table describes. That does not work for the pointer checks, because the next statement dereferences the pointer. It would also leave the rule as something each new table has to remember.

The swap belongs in an object whose destructor undoes it. `FreshKernel` takes the document by reference, swaps its own fresh kernel in when constructed and swaps it back when destroyed. The destructor body runs before the members are destroyed, so the row's kernel is back beside its own undo manager by the time either goes away. Copying is deleted, since a copy would swap a second time.

The guard alone would repair the teardown but would still let one ASSERT end the whole table. So the loop itself goes into a function template, `ForEachRow`, and each row's body becomes a lambda. An ASSERT inside the lambda returns from the lambda only, and the loop goes on to the next row. ASSERT needs a function returning void, and these lambdas satisfy that because they return no value.

`ForEachRow` also sets a `SCOPED_TRACE` for each row with its number, counted from 1, and its label. GoogleTest attaches the active trace to every failure reported while it is in scope, including failures inside helpers. The row number makes the "" rows identifiable, so the hand-written `<<` labels in the six loops become redundant and can go. The checks themselves keep the same conditions and expected values.

The label is passed as something `std::invoke` can call on a row. For the struct tables that is a pointer to member such as `&Case::number` or `&Case::extra`, and for the plain string tables it is `std::identity{}`. One template then covers both shapes without a label field being forced on every table. This needs `<functional>`. The finish constraint types currently sit in a braced list inside the `for`, and a template parameter cannot be deduced from that, so they become a named array.

I keep `ImportTest` as an alias of `ImportFixture` and do not derive a new class from it to hold the helper. GoogleTest requires all tests of one suite in a program to share the same fixture class, and another test source may well use the same alias. Passing `base` as an argument avoids that risk, because the test bodies already have access to it.

Exceptions deserve a thought. If a row throws, the guard's destructor still restores the kernel while the stack unwinds, which the manual swaps cannot do. The remaining rows are skipped in that case, since `ForEachRow` does not catch anything. That seems right to me: an unexpected exception is a different kind of failure from an unmet check.

The comment in the outline number table says that EXPECT is used so that the row reaches its closing swap. That reason disappears, so the comment should keep only the part that remains true: a number that creates no task still lets the import return true. The comments explaining the two swaps move to the guard, where the swaps now live.

The isolation needs a test of its own, because the tables never leave a row early while they pass. It imports a task into the fixture's document and then runs three rows, the first of which returns before importing anything, the way a failed ASSERT would. Each row must start with a project count of 0, and all three must run. Afterwards the outline must again read "Kept task", and one undo through the fixture's `undo` must bring the project count to 0. That last check pins down that the kernel and its undo manager still belong together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,60 @@
 }
 
 using ImportTest = ImportFixture;
+
+// Gives the document an empty kernel for as long as the object lives. The destructor puts the
+// document's own kernel back before the members go, so each kernel is destroyed together with the
+// undo manager it was made with, however the scope is left.
+class FreshKernel {
+public:
+    explicit FreshKernel(ProjectKernel& document) : document_(document) {
+        std::swap(document_.kernel, fresh_.kernel);
+    }
+    ~FreshKernel() { std::swap(document_.kernel, fresh_.kernel); }
+    FreshKernel(const FreshKernel&) = delete;
+    FreshKernel& operator=(const FreshKernel&) = delete;
+
+private:
+    ProjectKernel& document_;
+    ProjectKernel fresh_;
+};
+
+// Runs the check on every row of a table, each time in an empty document. An ASSERT in the check
+// ends its row alone. Failures name the row by its number, counted from 1, and by its label: a
+// member of the row, or std::identity for rows that are plain text.
+template <class Rows, class Label, class Check>
+void ForEachRow(ProjectKernel& document, const Rows& rows, Label label, Check check) {
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "row " << number << ": " << std::invoke(label, row));
+        const FreshKernel fresh(document);
+        check(row);
+    }
+}
+
+// ---- rows of a table ----
+
+TEST_F(ImportTest, TableRowsLeaveTheFixturesDocumentAsItWas) {
+    ASSERT_TRUE(ImportText(Project(Tasks(Task(1, "Kept task")))));
+    const char* const names[] = {"Left early", "Second", "Third"};
+    int started = 0;
+    ForEachRow(base, names, std::identity{}, [&](const std::string& name) {
+        ++started;
+        // Neither the fixture's project nor one of an earlier row is there.
+        EXPECT_EQ(Projects()->GetProjectCount(), 0);
+        // Leaves the row the way a failed ASSERT does.
+        if (name == "Left early")
+            return;
+        ASSERT_TRUE(ImportText(Project(Tasks(Task(1, name)))));
+        EXPECT_EQ(Text(Outline()), name + "\n");
+    });
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(Text(Outline()), "Kept task\n");
+    // The kernel still belongs to the fixture's undo manager.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(Projects()->GetProjectCount(), 0);
+}
 
 // ---- outline ----
 
@@ -142,11 +197,7 @@
         // An empty number is none: the task goes to the end of the root.
         {"", "A\nB\n  B1\nN\n"},
     };
-    for (const Case& c : cases) {
-        ProjectKernel fresh;
-        // The fixture's helpers work on base.kernel, so the swap gives this row an empty document,
-        // while fresh keeps the fixture's own kernel until the second swap.
-        std::swap(base.kernel, fresh.kernel);
+    ForEachRow(base, cases, &Case::number, [&](const Case& c) {
         // A, B and B1 carry outline numbers of their own, so the tree around N is the same in each
         // row and only the number of N varies.
         const std::string text = Project(
@@ -154,15 +205,10 @@
                   Task(2, "B", "<OutlineNumber>2</OutlineNumber>") +
                   Task(3, "B1", "<OutlineNumber>2.1</OutlineNumber>") +
                   Task(4, "N", std::string("<OutlineNumber>") + c.number + "</OutlineNumber>")));
-        // An EXPECT lets the row go on to the swap at its end after a failure, and the later rows
-        // still run. A number that creates no task is no failure either: the import returns true
-        // in those rows too.
-        EXPECT_TRUE(ImportText(text)) << c.number;
-        EXPECT_EQ(Text(Outline()), c.outline) << c.number;
-        // Puts the fixture's kernel back before fresh goes out of scope, so what is destroyed here
-        // is the kernel this row used.
-        std::swap(base.kernel, fresh.kernel);
-    }
+        // A number that creates no task is no failure: the import returns true in those rows too.
+        EXPECT_TRUE(ImportText(text));
+        EXPECT_EQ(Text(Outline()), c.outline);
+    });
 }
 
 TEST_F(ImportTest, AnOutlineNumberThatIsNoNumberCreatesNoTask) {
@@ -199,15 +245,11 @@
         {"<Name/>", "Task\n"},
         {"", "Task\n"},
     };
-    for (const Case& c : cases) {
-        ProjectKernel fresh;
-        std::swap(base.kernel, fresh.kernel);
+    ForEachRow(base, cases, &Case::name, [&](const Case& c) {
         // The task is written out here because Task() would add a Name element of its own.
-        EXPECT_TRUE(ImportText(Project(Tasks("<Task><UID>1</UID>" + c.name + "</Task>"))))
-            << c.name;
-        EXPECT_EQ(Text(Outline()), c.outline) << c.name;
-        std::swap(base.kernel, fresh.kernel);
-    }
+        EXPECT_TRUE(ImportText(Project(Tasks("<Task><UID>1</UID>" + c.name + "</Task>"))));
+        EXPECT_EQ(Text(Outline()), c.outline);
+    });
 }
 
 TEST_F(ImportTest, FieldsLeftOutNeverComeFromThePreviousTask) {
@@ -297,28 +339,23 @@
          "</TimephasedData>",
          Date(2024, 3, 5, 8), 0},
     };
-    for (const Case& c : cases) {
-        ProjectKernel fresh;
-        std::swap(base.kernel, fresh.kernel);
+    ForEachRow(base, cases, &Case::extra, [&](const Case& c) {
         // The project start is in the file for each row, yet the row without Start or constraint
         // still expects 0, so the project's start is no general fallback.
         EXPECT_TRUE(ImportText(
-            Project("<StartDate>2024-03-01T08:00:00</StartDate>" + Tasks(Task(1, "T", c.extra)))))
-            << c.extra;
+            Project("<StartDate>2024-03-01T08:00:00</StartDate>" + Tasks(Task(1, "T", c.extra)))));
         IQPTask* task = FindTask(u"T");
         ASSERT_NE(task, nullptr);
-        EXPECT_DOUBLE_EQ(task->GetStartDate(), c.start) << c.extra;
-        std::swap(base.kernel, fresh.kernel);
-    }
+        EXPECT_DOUBLE_EQ(task->GetStartDate(), c.start);
+    });
 }
 
 TEST_F(ImportTest, FinishConstraintsSetTheFinish) {
     HMP_REQUIRE(TaskSettersWork(), "The task finish setter");
     // These three types share one rule: the constraint date goes to the task's finish, not to its
     // start.
-    for (const char* type : {"3", "6", "7"}) {
-        ProjectKernel fresh;
-        std::swap(base.kernel, fresh.kernel);
+    const char* const types[] = {"3", "6", "7"};
+    ForEachRow(base, types, std::identity{}, [&](const char* type) {
         // The task has no Start, Finish or Duration element, so the finish read back below has the
         // constraint date as its source.
         EXPECT_TRUE(ImportText(Project(Tasks(
@@ -327,9 +364,8 @@
                      "</ConstraintType><ConstraintDate>2024-03-07T17:00:00</ConstraintDate>")))));
         IQPTask* task = FindTask(u"T");
         ASSERT_NE(task, nullptr);
-        EXPECT_DOUBLE_EQ(task->GetFinishDate(), Date(2024, 3, 7, 17)) << type;
-        std::swap(base.kernel, fresh.kernel);
-    }
+        EXPECT_DOUBLE_EQ(task->GetFinishDate(), Date(2024, 3, 7, 17));
+    });
 }
 
 TEST_F(ImportTest, NotesDurationsMilestonesCompletionAndDeadlines) {
@@ -397,29 +433,24 @@
     // "1e400" is written like an ordinary number but is too large for a double, so it has to be
     // caught by its converted value and not by its spelling.
     const char* const texts[] = {"nan", "-nan", "NaN", "inf", "-inf", "infinity", "1e400"};
-    for (const char* text : texts) {
-        ProjectKernel fresh;
-        std::swap(base.kernel, fresh.kernel);
-        const std::string value(text);
+    ForEachRow(base, texts, std::identity{}, [&](const std::string& value) {
         ASSERT_TRUE(ImportText(
             Project(Tasks(Task(1, "Phase", Level(1)) +
                           Task(2, "Odd",
                                Level(2) + "<Duration>PT8H0M0S</Duration><PercentComplete>" + value +
                                    "</PercentComplete><Baseline><Number>0</Number><Cost>" + value +
                                    "</Cost></Baseline>") +
-                          Task(3, "Even", Level(2) + "<Duration>PT8H0M0S</Duration>")))))
-            << text;
+                          Task(3, "Even", Level(2) + "<Duration>PT8H0M0S</Duration>")))));
         IQPTask* phase = FindTask(u"Phase");
         IQPTask* odd = FindTask(u"Odd");
-        ASSERT_TRUE(phase && odd) << text;
-        EXPECT_EQ(odd->GetComplete(), 0.0) << text;
-        EXPECT_EQ(odd->GetBaseCost(), 0.0) << text;
+        ASSERT_TRUE(phase && odd);
+        EXPECT_EQ(odd->GetComplete(), 0.0);
+        EXPECT_EQ(odd->GetBaseCost(), 0.0);
         // The phase is checked as well as the task, because its values are computed from its
         // children and one non-finite child would spread upwards.
-        EXPECT_EQ(phase->GetComplete(), 0.0) << text;
-        EXPECT_EQ(phase->GetBaseCost(), 0.0) << text;
-        std::swap(base.kernel, fresh.kernel);
-    }
+        EXPECT_EQ(phase->GetComplete(), 0.0);
+        EXPECT_EQ(phase->GetBaseCost(), 0.0);
+    });
 }
 
 // ---- project fields ----
@@ -754,26 +785,22 @@
     // inside the task. The task's name "Pour" is there in each row.
     const char* const extras[] = {"", "<Type>0</Type>", "<IsNull>1</IsNull>",
                                   "<PredecessorLink><Type>0</Type></PredecessorLink>"};
-    for (const char* extra : extras) {
-        ProjectKernel fresh;
-        std::swap(base.kernel, fresh.kernel);
+    ForEachRow(base, extras, std::identity{}, [&](const char* extra) {
         // The first resource has neither Name nor Type, so it shows any value left over from the
         // task. The second has a name but no Type.
         ASSERT_TRUE(ImportText(Project(Tasks(Task(7, "Pour", extra)) +
                                        "<Resources><Resource><UID>1</UID></Resource>"
                                        "<Resource><UID>2</UID><Name>Mason</Name></Resource>"
-                                       "</Resources>")))
-            << extra;
+                                       "</Resources>")));
         IQPResourceManager* resources = GetResourceManager(&Objects());
         std::vector<std::u16string> names;
         for (auto it = resources->CreateIterator(); !it.IsDone(); it.Next()) {
             names.push_back(it.GetCurrent()->GetName());
-            EXPECT_EQ(it.GetCurrent()->GetType(), kQPResourceWork) << extra;
+            EXPECT_EQ(it.GetCurrent()->GetType(), kQPResourceWork);
         }
         // The unnamed resource gets the default name "Resource", not "Pour".
-        EXPECT_EQ(names, (std::vector<std::u16string>{u"Resource", u"Mason"})) << extra;
-        std::swap(base.kernel, fresh.kernel);
-    }
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"Resource", u"Mason"}));
+    });
 }
 
 TEST_F(ImportTest, ResourcesRatesAndAssignments) {
